A raw .yuv picture with an odd width or height is accepted only if its chroma planes are rounded down. Many other tools round them up, so their files are refused for their length even though the size given is right. Such files should be accepted as well and encoded like any other. The codec has no place for the additional last chroma column or row, so those samples may be dropped. Files accepted today must give the same samples. When neither length matches an odd size, the error should name both possible lengths.

A raw YUV file carries no header, so `ReadSource` can only compare the file's length with the length that the supplied size implies. That length comes from `SampleBytes`, which adds two chroma planes of `source.width / 2` by `source.height / 2` to the luma pixels. Integer division rounds down, so an odd last column or row gets no chroma sample of its own. Any other length ends in a `FileError`.

Rounding down matches the codec. `EncodeJpegYV12` is documented as taking `height/2` rows of `width/2` chroma samples, all rounded down, and as repeating the chroma before an odd last column or row. Outside this codec, however, the usual convention for 4:2:0 planes is to round up, so that every luma sample has a chroma sample covering it. Someone who exports a frame of odd size from such a tool gets a correct file and passes the correct size, yet the command refuses it.

A 5x3 picture shows the difference. Rounded down, it has 15 luma samples and two chroma planes of 2x1, which makes 19 bytes. Rounded up, the chroma planes are 3x2 and the file has 27 bytes. Today the 27-byte file fails with a message saying that it has 27 bytes while the planes of 5x3 have 19. That message gives no hint that only the rounding differs.

The length is enough to tell the two layouts apart. If either side is odd, the product of the rounded-up chroma sides is strictly larger than the product of the rounded-down ones, even for a side of 1, where the rounded-down side is 0. If both sides are even, the two layouts are identical. There is therefore no size at which one length could mean either layout, and the user does not need another option. An option would also have to pass through the command line and the signature of `ReadSource`, for information that the file already gives.

I make the rounding a parameter of `SampleBytes`, with rounding down as its default, so a call with only a `Source` computes what it does now. A small helper works out one chroma side for either rounding and uses `CeilDivide` from the geometry header, which is already included. Both lengths then come from the same formula, and the arithmetic is not repeated in `ReadSource`.

Accepting the longer file is not enough, because its samples cannot be passed on as they are. `convert.cpp` hands the result of `ReadSource` straight to `EncodeSource`, which probably locates the Cr plane from the rounded-down sizes. With the 3x2 planes left in place, it would read the wrong bytes as Cr. I therefore convert the samples to the codec's layout while loading, so that `Source` keeps its one meaning and nothing behind it has to know about a second layout.

The conversion copies the luma plane whole. For each chroma plane it then takes the rounded-down number of rows and the rounded-down number of samples from each row, while it steps through the file by the rounded-up width. In the 27-byte example, bytes 0 to 14 are luma, Cb starts at 15 and Cr at 21. The result holds the luma, then bytes 15 and 16, then bytes 21 and 22, which is 19 bytes in total. I build a new vector instead of moving rows within the file's own buffer, because source and destination can overlap there, and a separate vector keeps the copying simple to follow. The cost is a second buffer, and only for files in the rounded-up layout.

Dropping the last chroma column or row loses some colour at the edge, but the encoder's interface has no place for those samples. Averaging them into their neighbours would change samples that the codec's layout has a place for, so I leave the neighbours alone. If a side is 1, the rounded-down chroma planes are empty and only the luma remains. A 1x1 file of 3 bytes then gives the same single sample as a file of 1 byte.

The length check stays strict: a file must match one of the two lengths exactly. I test the rounded-down length first, so a file that is accepted today still has its buffer moved into `source.samples` untouched. `CheckSize` still runs before either length is computed, so both calculations work on sizes within the limits. The error keeps its present wording and, for an odd size only, adds the rounded-up length. A 20-byte file for 5x3 is then told about 19 and 27, while a wrong length for 4x2 still mentions only 12.

A test should give every byte of a 27-byte 5x3 file a distinct value and compare the 19 resulting samples, since that catches a wrong row step or a wrong start of Cr. A size with just one odd side, such as 6x3 with 24 or 30 bytes, checks that width and height are rounded independently. It is also worth pinning down the unchanged result for 19 bytes at 5x3, the 1x1 case, and the refusal of a length between the two accepted ones. The comment at the top of the file says that the whole file is taken, so it needs to mention the conversion.

@@ -2,8 +2,10 @@
  * Loads pictures that are to be encoded, either from binary PGM or PPM files or from raw YUV
  * planes whose size the caller supplies. ReadSource picks the format by the name's ending and
  * requires a size exactly when the format is YUV. It then either parses the Netpbm header with the
- * Header tokenizer or takes the whole file after matching its length to the size. Both paths check
- * the size against the codec's limits before SampleBytes computes the byte count.
+ * Header tokenizer or takes the planes after matching the file's length to the size. Both paths check
+ * the size against the codec's limits before SampleBytes computes the byte count. The chroma of a YUV
+ * file may be rounded down or up where a side is odd; the length tells which, and what is rounded up
+ * is cut to the codec's layout.
  */
 #include "tools/jpeg/picture.h"
 
@@ -56,8 +58,17 @@
     std::size_t m_at = 0;
 };
 
-// Bytes of the samples; for sizes within the limits.
-std::size_t SampleBytes(const Source& source) {
+// What becomes of half an odd side in the chroma planes of a raw file. The codec rounds down; many other
+// tools round up, so that the last column and row have chroma of their own.
+enum class ChromaRounding { Down, Up };
+
+// The width or height of a chroma plane, from that of the picture.
+std::int32_t ChromaSide(std::int32_t side, ChromaRounding rounding) {
+    return rounding == ChromaRounding::Up ? CeilDivide(side, 2) : side / 2;
+}
+
+// Bytes of the samples; for sizes within the limits. The rounding matters to YUV alone.
+std::size_t SampleBytes(const Source& source, ChromaRounding rounding = ChromaRounding::Down) {
     const auto area = [](std::int32_t width, std::int32_t height) {
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     };
@@ -70,14 +81,37 @@
     case PictureFormat::Yuv:
         break;
     }
-    // YUV adds two chroma planes of (w/2) x (h/2): a 5x3 picture needs 15 + 2 * 2 = 19 bytes.
-    return pixels + 2 * area(source.width / 2, source.height / 2);
+    // YUV adds two chroma planes: a 5x3 picture needs 15 + 2 * (2 * 1) = 19 bytes with chroma rounded
+    // down, and 15 + 2 * (3 * 2) = 27 with chroma rounded up.
+    return pixels + 2 * area(ChromaSide(source.width, rounding), ChromaSide(source.height, rounding));
 }
 
 void CheckSize(const std::string& path, const Source& source) {
     if (!IsPictureSizeAllowed(source.width, source.height))
         throw FileError(path + ": a picture of " + std::to_string(source.width) + "x" +
                         std::to_string(source.height) + " is beyond the limits of the codec");
+}
+
+// The planes of a raw file whose chroma is rounded up, in the codec's layout: without the chroma of an odd
+// last column or row. The file has the length that belongs to the source's size.
+Bytes CutChroma(const Source& source, const Bytes& file) {
+    const std::ptrdiff_t width = ChromaSide(source.width, ChromaRounding::Down);
+    const std::ptrdiff_t height = ChromaSide(source.height, ChromaRounding::Down);
+    const std::ptrdiff_t fileWidth = ChromaSide(source.width, ChromaRounding::Up);
+    const std::ptrdiff_t fileHeight = ChromaSide(source.height, ChromaRounding::Up);
+    auto plane = file.begin() + static_cast<std::ptrdiff_t>(source.width) * source.height;
+    Bytes samples;
+    samples.reserve(SampleBytes(source));
+    samples.assign(file.begin(), plane);
+    // Cb, then Cr.
+    for (int i = 0; i < 2; ++i) {
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            const auto row = plane + y * fileWidth;
+            samples.insert(samples.end(), row, row + width);
+        }
+        plane += fileWidth * fileHeight;
+    }
+    return samples;
 }
 
 } // namespace
@@ -124,12 +158,19 @@
         return ParseNetpbm(path, source.format, file);
     std::tie(source.width, source.height) = *size;
     CheckSize(path, source);
-    // A raw file has no header, so its length must equal the size of the planes exactly.
-    if (file.size() != SampleBytes(source))
+    // A raw file has no header, so its length must equal the size of the planes exactly, with chroma
+    // rounded down or up. The two lengths differ only where a side is odd.
+    const std::size_t down = SampleBytes(source, ChromaRounding::Down);
+    const std::size_t up = SampleBytes(source, ChromaRounding::Up);
+    if (file.size() != down && file.size() != up)
         throw FileError(path + ": has " + std::to_string(file.size()) + " bytes; the planes of " +
                         std::to_string(source.width) + "x" + std::to_string(source.height) + " have " +
-                        std::to_string(SampleBytes(source)));
-    source.samples = std::move(file);
+                        std::to_string(down) +
+                        (up != down ? ", or " + std::to_string(up) + " with chroma rounded up" : ""));
+    if (file.size() == down)
+        source.samples = std::move(file);
+    else
+        source.samples = CutChroma(source, file);
     return source;
 }
 
